The code that hands the shell its game is mostly plain wiring, and it is harder to read than it should be. The few Program methods that do real work sit among the one-line forwards. Some forwards qualify the function they call and others do not, and installing the real host repeats the same address-of-result step for every service. Tidy this so that the methods with behaviour of their own are easy to find and the repeated wiring reads alike. Results, call order and the public interface must stay exactly as they are.

Program is the shell's view of the game, and most of its methods do nothing but call a free function. The heading comment says so, and it names three exceptions: the screens' place in start and shutdown, the pictures read again after a restore, and the answer given when no chip manager exists. The code does not reflect that split. RedrawAfterRestore and RebuildChipTextures stand between ConfigScreenOnSoundPage and ReleaseChipTextures, which are plain forwards, so a reader has to check each body to learn which ones matter.

The forwards themselves are written in two ways. TickFrame calls TickGameFrame and AutosaveIfRequested calls AutosaveAtFrameEnd without qualification, while their neighbours write hs:: in front. The difference has a reason, because hs:: is only required where the method and the free function share a name. In a column of one-line bodies, though, it looks like a distinction in meaning. The explanation sits in the comment on StartGame, mixed with what that method returns.

InstallRealHost has a simpler kind of repetition. Each of its eight statements calls a function that returns a reference, takes the address of the result and passes it to a setter. The only information in each statement is the pair of names, and the same punctuation surrounds it every time.

I want two groups of methods. The first holds StartGame, ShutdownGame, RedrawAfterRestore and RebuildChipTextures, the four that add something. The second holds the rest, which are one call or one read each, and it keeps the order of the ShellGame interface. The heading comment then describes the same two groups, so a maintainer who is looking for behaviour reads the first group and can skim the second.

The cost is that the definitions no longer follow the interface from top to bottom, since two of the restore methods move up beside start and shutdown. I accept that, because the class declaration still gives the full order, and the forwards carry short captions for the frame's work, the window procedure's questions and the restore's questions. Keeping strict interface order and marking the special methods with comments would leave the mixture in place, which is the actual difficulty.

For the forwards I write hs:: on every free function they call, including the two where it is optional. TickGameFrame and AutosaveAtFrameEnd are both declared in namespace hs, so hs::TickGameFrame and hs::AutosaveAtFrameEnd name the same functions as before. Going the other way, and qualifying only where needed, is not an option for a uniform style: an unqualified RunScript inside Program::RunScript would find the member first. InputLock calls nothing and only reads g_waitFlags.inputLock, so it stays as it is.

A macro that generates the forwards would remove more text, but I reject it. The signatures differ, ShiftSceneTimers passes a fixed 0 as a second argument, and IsSkipOrAutoActive compares an integer with 0 to give a bool. A macro would need exceptions for those cases, and it would hide the method names from a plain search. One explicit line per method is already short enough once all of them look the same.

RebuildChipTextures is worth spelling out when it joins the first group. Today it is a conditional expression: with g_chipManager null it gives 1, and otherwise it gives whatever RestoreChipTextures returns. I turn it into an early return of 1 followed by the call. With a null manager the present line and the new body both give 1 and never call RestoreChipTextures. With a manager present and RestoreChipTextures returning 0, which its header gives as the answer without a device, both give 0.

RedrawAfterRestore keeps its order, which is the one thing in it that matters. The free function redraws first, and ReadScreenPicturesAhead runs only once that has returned. The comments giving the order and the reason, namely that the new display dropped what the screens kept, move along with the body. A definition's position in the source has no effect on the virtual calls the shell makes, so this move cannot change when anything runs.

For the host I add a small function template in an unnamed namespace, InstallService. It takes a setter of type void (*)(Service*) and a function returning Service&, and it does the call and the address-of in one place. InstallRealHost then becomes eight pairs of names. Every setter and provider involved has exactly those shapes in its header, the two in the audio namespace included, so Service is deduced consistently for each pair. Passing the message boxes' setter with the clipboard's provider, for example, fails to compile, just as the present spelling would.

A table of pairs that a loop walks would be the other obvious shape, but the eight services have eight unrelated types, so a table would need type erasure or a tuple, which is more machinery than eight calls deserve. The template also keeps the sequence visible. SystemClock is still asked for and installed before LcgGenerator, and the start-up dialog still comes last. Each provider is still called at the moment its own service is installed, so nothing is constructed earlier than it is today.

No caller has to adapt: main still calls RunProgram, and the smoke test still calls InstallRealHost with no arguments. Since behaviour is meant to be identical, the existing tests are the right guard, and I see no need for a new one to accompany this. If someone later wants to pin the delicate parts, the useful checks are that RebuildChipTextures answers 1 while g_chipManager is null, and that after InstallRealHost the current clock is SystemClock and the current generator is LcgGenerator. Both hold under the present lines as well as under the new ones.

@@ -1,10 +1,10 @@
 /*
  * Gives the shell its game and starts the whole program. RunProgram installs the host's services,
  * builds the Program and passes it to WinMain, which reaches the game through the ShellGame
- * interface. Program holds no state of its own: nearly all its methods forward to free functions
- * that work on the game's global state. A few add something of their own, namely the screens'
- * place in start and shutdown, the pictures read again after a restore, and an answer for when no
- * chip manager exists.
+ * interface. Program holds no state of its own. Its methods stand in two groups: first the few
+ * that add something of their own, namely the screens' place in start and shutdown, the pictures
+ * read again after a restore, and an answer for when no chip manager exists; then the plain
+ * forwards to the game's free functions and global state.
  */
 #include "app/program.h"
 
@@ -41,9 +41,10 @@
 
 namespace hs {
 
-// Returns 0 when the game fails to start, and the screens are then left unstarted. The hs:: is
-// needed here and in the methods below that share a name with the function they call: without it
-// the name would resolve to the member itself.
+// The methods that add something of their own. Throughout Program, hs:: is needed where a method
+// shares its name with the function it calls: without it the name would resolve to the member.
+
+// Returns 0 when the game fails to start, and the screens are then left unstarted.
 int Program::StartGame(const char* name, int32_t isSave) {
     if (!hs::StartGame(MainWindow(), name, isSave)) return 0;
     // The player waits for the start anyway: no screen's opening reads its pictures later.
@@ -58,48 +59,68 @@
     ShutdownGameAfterScreens();
 }
 
+// The redraw comes first, and the screens' pictures are read again only once it has returned.
+void Program::RedrawAfterRestore() {
+    hs::RedrawAfterRestore();
+    // The new display dropped what the screens kept, in the old one's pixel format.
+    ReadScreenPicturesAhead();
+}
+// Without a chip manager there is nothing to restore, and that counts as success.
+int32_t Program::RebuildChipTextures() {
+    if (!g_chipManager) return 1;
+    return RestoreChipTextures();
+}
+
+// The plain forwards, in the order of the ShellGame interface: one call or one read each, at most
+// with a fixed argument or the result turned into a bool. hs:: stands on every call here, needed
+// or not, so that they all read alike.
+
+// One frame's work.
 void Program::DispatchFrameInput(ButtonState& keys, ButtonState& pad, uint32_t now, int32_t& mouseInUse,
                                  int32_t& forceSkip) {
     hs::DispatchFrameInput(keys, pad, now, mouseInUse, forceSkip);
 }
-void Program::TickFrame(uint32_t elapsed, uint32_t now) { TickGameFrame(elapsed, now); }
+void Program::TickFrame(uint32_t elapsed, uint32_t now) { hs::TickGameFrame(elapsed, now); }
 void Program::RunScript(uint32_t now, int32_t forceSkip) { hs::RunScript(now, forceSkip); }
 void Program::UpdateAndComposeFrame(uint32_t elapsed, uint32_t now, int32_t forceSkip) {
     hs::UpdateAndComposeFrame(elapsed, now, forceSkip);
 }
-void Program::AutosaveIfRequested() { AutosaveAtFrameEnd(); }
+void Program::AutosaveIfRequested() { hs::AutosaveAtFrameEnd(); }
 void Program::UpdateLinkCursor(int32_t gameX, int32_t gameY) { hs::UpdateLinkCursor(gameX, gameY); }
 
+// What the window procedure asks.
 bool Program::IsSkipOrAutoActive() { return hs::IsSkipOrAutoActive() != 0; }
 void Program::StopSkipMode() { hs::StopSkipMode(); }
 int32_t Program::InputLock() { return g_waitFlags.inputLock; }
-
 void Program::ShiftSceneTimers(uint32_t span) { hs::ShiftSceneTimers(span, 0); }
-
 void Program::EndSliderDrag() { hs::EndSliderDrag(); }
 void Program::CopyMessageToClipboard() { hs::CopyMessageToClipboard(); }
 bool Program::ConfigScreenOnSoundPage() { return hs::ConfigScreenOnSoundPage(); }
-void Program::RedrawAfterRestore() {
-    // The redraw comes first, and the screens' pictures are read again only once it has returned.
-    hs::RedrawAfterRestore();
-    // The new display dropped what the screens kept, in the old one's pixel format.
-    ReadScreenPicturesAhead();
-}
+
+// What the render device's restore asks.
 void Program::RedrawMessageText() { hs::RedrawMessageText(0); }
-// Without a chip manager nothing is restored and the answer is 1; otherwise the result of
-// RestoreChipTextures is passed on.
-int32_t Program::RebuildChipTextures() { return g_chipManager ? RestoreChipTextures() : 1; }
 void Program::ReleaseChipTextures() { hs::ReleaseChipTextures(); }
 
+namespace {
+
+// Hands the service that `real` gives back to its setter `set`. Both name the same service type,
+// so a mismatched pair does not compile.
+template <typename Service>
+void InstallService(void (*set)(Service*), Service& (*real)()) {
+    set(&real());
+}
+
+}  // namespace
+
 void InstallRealHost() {
-    SetClock(&SystemClock());
-    SetGenerator(&LcgGenerator());
-    SetWindowSystem(&SdlWindowSystem());
-    audio::SetAudioDevice(&audio::SdlAudioDevice());
-    SetInputDevices(&HostInputDevices());
-    SetMessageBoxHost(&SdlMessageBoxes());
-    SetClipboard(&SdlClipboard());
-    SetStartupDialogHost(&GtkStartupDialog());
+    InstallService(SetClock, SystemClock);
+    InstallService(SetGenerator, LcgGenerator);
+    InstallService(SetWindowSystem, SdlWindowSystem);
+    InstallService(audio::SetAudioDevice, audio::SdlAudioDevice);
+    InstallService(SetInputDevices, HostInputDevices);
+    InstallService(SetMessageBoxHost, SdlMessageBoxes);
+    InstallService(SetClipboard, SdlClipboard);
+    InstallService(SetStartupDialogHost, GtkStartupDialog);
 }
 
 int RunProgram(int argc, const char* const* argv) {
